When a sprite picture test fails, its output often hides the cause. A PNG that the encoder helper could not make, or a test file that could not be written, only appears later as a decoder or scene loading fault. A missing Badge object or Image component crashes the test program. Failed checks on refusal messages do not show the text they wanted, and failed checks on the log do not show what was logged. Please make these failures say what went wrong, where it went wrong, without weakening any existing check.

The tests in this file compare error texts, so their failures matter most when a text changes or a setup step breaks. At present several of those failures point at the wrong place or omit the useful half of the comparison. The checks themselves are sound. What is missing is the evidence that a reader of a failed run needs, so I keep each existing condition and work on the setup helpers and the failure messages.

The first gap is in encodePng. It calls stbi_write_png_to_func and ignores the returned int, which is 0 when the encoder fails. In that case the callback has delivered nothing and the helper returns an empty vector. The decoder then receives zero bytes and refuses them as "not a PNG", which reads like a decoder fault although the encoder is to blame.

I store the result in written and check it with EXPECT_NE, adding the requested size to the message. If encoding the 2 by 1 picture failed, the output would now begin with "the encoder made no PNG of 2×1 pixels", ahead of any later complaint about the empty bytes. The check has to be non-fatal because the ASSERT macros return without a value, and encodePng returns a vector. The bytes go back to the caller exactly as before.

The second gap is in writeFile. It writes through a temporary ofstream whose state nobody looks at, so a file that cannot be opened, or that is only partly written, leaves no trace at that point. The test carries on, and the first symptom is a scene that refuses to load. I give the stream a name and check it after opening and again after closing. The second check comes after close because buffered bytes may reach the disk only then, so a full disk can go unnoticed by write itself.

I leave the create_directories call alone. This overload throws a filesystem_error when it fails, and GoogleTest reports an uncaught exception together with its text, so that failure is already visible. Switching to the error_code overload would add code without adding information.

A failed ASSERT inside writeFile returns from writeFile only, not from the test that called it. For that reason both calls in the scene test go inside ASSERT_NO_FATAL_FAILURE, which stops the test when either file is missing. Without it, the message about the unwritten file would be followed by a further failure that is merely its consequence. The initializer list for broken.png is safe as a macro argument, because its commas sit inside the parentheses of the writeFile call.

The third gap is the successful load in the scene test. A false result from loadSceneText stops the test with no reason attached, although the function logs its errors. After that, runtime.find("Badge") and getComponent are dereferenced in one chain, and both return nullptr when nothing matches. A scene that loaded without an active Badge would therefore probably end the whole test program instead of failing one test. I capture the log around the load and append it to the failure, then assert each pointer before using it.

That capture lives in its own block, so it ends before the refusal cases begin. Each refusal case still creates a fresh LogCapture, which matters because a message from an earlier load must not satisfy a later check. The sprite reference still refers to a field of the component, and the component is owned by the scene rather than by the block, so closing the block does not affect it.

The fourth gap is in how texts are compared. In the decoder loop, EXPECT_NE on error.find prints two equal positions when it fails, followed by the actual error, but never the wanted text. Suppose the decoder answered "damaged PNG" for the case called "another format". The present output gives the case name and "damaged PNG", and the reader has to look up the table. A small helper returning an AssertionResult makes the same failure say: expected "not a PNG" in "damaged PNG". The condition is still a plain substring search, so the same inputs pass and fail.

The scene loop has the opposite problem: EXPECT_TRUE(log.contains(c.error)) prints the path but neither the wanted text nor a single logged line. For "sprites/missing", a change of wording from "cannot read" to something else would yield a bare false. A second helper asks log.contains exactly as today, and on failure quotes the wanted text and lists every captured line. When the log is empty it says so explicitly, because a load that logs nothing is a different fault from one that logs the wrong words. The check that the load is refused also gets the captured lines.

I considered gMock's HasSubstr matcher for the comparisons. It would report both texts, but this file includes only the gtest header, and whether the test target links gMock still has to be checked. It also would not list a LogCapture by itself. Two short functions built on AssertionResult use only what is already included, and they sit beside the other helpers in the anonymous namespace, so no other test file is affected.

The new assertions should hold wherever the tests pass today. The scene test already needs a readable dot.png, a Badge object and its Image component to get as far as the sprite comparison, and the decoder test already needs encoded bytes to compare kTwoByOne. No expected error text changes and no case is removed. What the tests now pin down in addition is that the pictures were really made and written before anything else is judged by them.

@@ -28,22 +28,50 @@
     // The lambda captures nothing, so it converts to the C callback stb expects; the output vector
     // reaches it through the context pointer. Appending keeps the result right however many pieces
     // arrive. The last argument is the row stride in bytes, so rows must be tightly packed RGBA.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
             const auto* from = static_cast<unsigned char*>(data);
             bytes.insert(bytes.end(), from, from + size);
         },
         &out, width, height, 4, rgba.data(), width * 4);
+    // Without this, an encoder failure would look like the decoder refusing a good picture. It is
+    // an EXPECT because ASSERT_* cannot be used in a function that returns a value.
+    EXPECT_NE(written, 0) << "the encoder made no PNG of " << width << "×" << height << " pixels";
     return out;
 }
 
 void writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-    // An ofstream does not create missing folders. The stream below is a temporary that closes at
-    // the end of its statement, so the file is complete on return.
+    // An ofstream does not create missing folders. It does not throw either, so its state is
+    // checked here; otherwise a file that was not written would show up only as a load error.
+    // A failed ASSERT returns from this function only: callers that must stop as well wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is read after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Every captured line on a row of its own, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing was logged)" : text;
+}
+
+// Whether `text` has `wanted` in it; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in \"" << text << "\"";
+}
+
+// Whether the log has `wanted` in it; a failure lists what was logged instead.
+::testing::AssertionResult logHolds(const LogCapture& log, const std::string& wanted) {
+    if (log.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in the log:" << logged(log);
 }
 
 // Opaque red, then blue at alpha 128. A decoder that premultiplied alpha would turn the second
@@ -87,16 +115,17 @@
         // Without this, a message left by the previous case could satisfy the check below.
         error.clear();
         EXPECT_FALSE(SpriteImages::decodePng(c.bytes, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(holds(error, c.error)) << c.what;
     }
 }
 
 TEST(SpriteImages, SceneDataNamesSpritesByPathAndBadOnesAreLoadErrorsNamingTheFile) {
     testing_support::TempDir data;
-    writeFile(data / "sprites/dot.png", encodePng(2, 1, kTwoByOne));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data / "sprites/dot.png", encodePng(2, 1, kTwoByOne)));
     // A full PNG signature with two stray bytes after it, enough to be taken for a PNG but not to
     // be decoded.
-    writeFile(data / "sprites/broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(data / "sprites/broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}));
     Runtime runtime;
     installPrefabs(runtime, data.path());
     // The path is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
@@ -105,9 +134,18 @@
                sprite + R"(" } } } ] })";
     };
 
-    ASSERT_TRUE(loadSceneText(runtime, scene("sprites/dot")));
-    const auto& sprite = runtime.find("Badge")->getComponent<ui::Image>()->sprite;
-    ASSERT_TRUE(sprite);
+    {
+        // Ends with this block; the refusals below each capture their own lines.
+        LogCapture log;
+        ASSERT_TRUE(loadSceneText(runtime, scene("sprites/dot"))) << "the log:" << logged(log);
+    }
+    // Checked one by one, so that a missing part fails this test instead of crashing the program.
+    const GameObject* badge = runtime.find("Badge");
+    ASSERT_NE(badge, nullptr) << "the scene loaded, but has no active object \"Badge\"";
+    const auto* badgeImage = badge->getComponent<ui::Image>();
+    ASSERT_NE(badgeImage, nullptr) << "\"Badge\" was made without its Image component";
+    const auto& sprite = badgeImage->sprite;
+    ASSERT_TRUE(sprite) << "the scene loaded, but the Image was given no sprite";
     EXPECT_EQ(sprite->path, "sprites/dot");
     EXPECT_EQ(sprite->size, Vec2(2, 1));
     const Image* picture = runtime.services().get<SpriteImages>().find(sprite.get());
@@ -127,8 +165,9 @@
     for (const Case& c : cases) {
         // A fresh capture for each case, so that a message from an earlier load cannot match.
         LogCapture log;
-        EXPECT_FALSE(loadSceneText(runtime, scene(c.path), "bad.json")) << c.path;
-        EXPECT_TRUE(log.contains(c.error)) << c.path;
-        EXPECT_TRUE(log.contains("/objects/0/components/Image/sprite")) << c.path << ": the error says where";
+        EXPECT_FALSE(loadSceneText(runtime, scene(c.path), "bad.json"))
+            << c.path << " was not refused; the log:" << logged(log);
+        EXPECT_TRUE(logHolds(log, c.error)) << c.path;
+        EXPECT_TRUE(logHolds(log, "/objects/0/components/Image/sprite")) << c.path << ": the error says where";
     }
 }
